The answer of send_email can disagree with whether the mail went out. Calling it again with the operation id of a message that was already sent fails if an attachment's contents can no longer be read, although the send is on record. A message without attachments for a job that does not exist is delivered first and then refused when it is recorded, so another try delivers it again. A repeated call should answer the existing record without needing the files, and an unknown job should be refused with the job's not-found error before the server is contacted.

The preparation step of `send_held` runs inside one store callback and does its work in a single loop over `document_ids`. For each id it looks up the case document, compares its job with the message's job, reads the contents through `case_document_bytes` and appends both an outgoing file and a `SentAttachment`. Only after that loop does it call `already_sent` to find out whether this operation id already stands for a sent message.

That order is the first problem. A retry depends on every attachment still being readable, even though a retry of a recorded message sends nothing and throws the contents away. If `case_document_bytes` fails for one document, the callback returns that error before `already_sent` has been asked. The user is told that the command failed, while the store holds a record saying that the message went out.

The second problem is the job. Today the loop and `already_sent` are the only places in these lines where the job plays a part before the send, and they play that part by comparison, with a document's `job_id` and with the job of an earlier record. With an empty `document_ids` the loop body does not run, so nothing in this step looks at whether the job exists. `record_sent_email` does load the job and refuses an unknown one as not found, but it runs after the server has accepted the message.

I treat both as one defect, because in both the answer contradicts what happened to the mail. In the first case the command reports a failure for a message that was sent and recorded. In the second it reports a failure for a message that was sent and not recorded, which is worse, because the next call under the same id finds no record and sends again.

Take a retry under an id whose first call succeeded with one attachment, `RE-7.pdf`, and suppose that the file's contents have become unreadable since. Under the present lines the loop finds the document, the job matches, `case_document_bytes` fails and the command answers a storage or integrity error. Under the new lines `attached_documents` returns the one record, `already_sent` finds the stored message, and the command answers it without touching the contents.

Now take a message with a well-formed `job_id` that belongs to no job, no documents and one valid recipient. At present the loop does nothing, `already_sent` finds no record, the message is sent, and `record_sent_email` fails with not found for "job". A second identical call goes the same way, so the recipient has two copies and the user has seen two errors. With the new lines `queries::job` answers none in both calls, and both end with the not-found error and no mail.

The solution is to split the loop by cost and purpose. `attached_documents` looks up the records and keeps the two existing refusals, `case_document not found` and `attachment_mismatch`, with the same texts. `attachment_files` reads the contents and builds the `mail::OutgoingFile` values. Between the two come the assembly of the data, its validation, the question about an earlier send and the new job check, so that reading files is the last thing the step does.

The document records themselves still have to come before `already_sent`. That function compares the stored data with the incoming data, and the attachments, each with its id and file name, are part of that comparison. The file names come from the records, so I cannot ask about an earlier send with nothing but the ids. The contents take no part in the comparison, which is why they can safely wait.

A different way would be to keep the loop and treat a failed read as acceptable if a record turns up later. That needs an error carried along through the validation, and it still reads every file on a retry while the store is held. `with_write_ctx` keeps the mutex of the whole database for the duration of the callback, so on a retry large attachments would delay other commands for no benefit. Reordering solves both with plain control flow.

For the job, I could also try to repair things after the send, for instance by recording the message without a job when the job is unknown. That would store something the caller did not ask for, and `already_sent` would then report a mismatch on the next call, since it compares the job as well. Checking before the send is simpler and leaves nothing to repair. I place the check after `already_sent`, so that a recorded message is answered from its record alone.

For the error I build `Error::not_found("job", ...)` and pass it through `CommandError::from`, rather than writing the kind and text by hand as the document lookup does. The recording step raises the same core error for an unknown job, and `converted` probably maps it in the same way. A caller that handles that refusal today should therefore see the same kind and code, only without a delivered message behind it. I still have to check that `queries::job` and the recording step agree on archived jobs, which I expect they do.

The order of refusals shifts in a few combined cases. If the first document's contents are unreadable and the second document belongs to another job, the answer is now `attachment_mismatch` instead of the read error. Likewise an invalid recipient, a mismatch under the operation id or an unknown job is now reported ahead of an unreadable file. Calls with a single fault keep their error, and a first send with an unreadable attachment still fails before any mail leaves.

The step holds the document records in a vector between the two passes, which costs little next to the contents. Both helpers keep the order of `document_ids`, so the files in the message and the attachments in the record still correspond position by position. An id that is given twice still yields two entries in both. The file name and media type come from the same record in both passes, because the store callback does not end in between.

Tests should pin the two disagreements directly. One sends a message with an attachment, makes its contents unreadable, repeats the call with the same id and expects the first record and a single delivery. Another uses an unknown job without documents and expects the not-found error with no delivery, also on a repeated call. A third keeps the first send honest: with unreadable contents and no earlier record, the command still fails and the mailer receives nothing.

@@ -3,9 +3,10 @@
  * drafting a message for a case document, sending it, listing what was sent, and sending a test.
  * Settings, templates and send records live in the store, while the SMTP password comes from the
  * secret store and joins the settings only when a message is about to go out. A real send passes
- * through account lookup, attachment loading, transport and recording, in that order. Its
- * operation id is held throughout, and a record already found under that id takes the place of a
- * second send. The table at the end ties command names and arguments to these functions.
+ * through account lookup, message checks, attachment loading, transport and recording, in that
+ * order. Its operation id is held throughout, and a record already found under that id takes the
+ * place of a second send, before any attachment is loaded. The table at the end ties command
+ * names and arguments to these functions.
  */
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_core/services/email.hpp>
@@ -171,6 +172,44 @@
   // changed is a mismatch, not a retry.
   if (stored.job_id != job || sent != data) return mismatch();
   return std::optional<EmailMessage>(std::move(stored));
+}
+
+// The records of the case documents to attach, in the order of `ids`. Every one has to exist and
+// to belong to the message's job. The files themselves are not read here.
+CommandResult<std::vector<CaseDocument>> attached_documents(
+    Store& store, const OperationContext& ctx, const std::optional<JobId>& job,
+    const std::vector<CaseDocumentId>& ids) {
+  std::vector<CaseDocument> documents;
+  documents.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto document = BRV_CMD_TRY(
+        converted(brenvolta_store::queries::case_document(store, ctx.organization_id, id)));
+    if (!document) {
+      return fail(CommandError::make("not_found", "case_document", "case_document not found"));
+    }
+    // Both sides are optional, so a message without a job accepts only documents without a job,
+    // and one for a job accepts only that job's documents.
+    if (document->job_id != job) {
+      return fail(email_error("attachment_mismatch", "document belongs to another job"));
+    }
+    documents.push_back(std::move(*document));
+  }
+  return documents;
+}
+
+// The files of the documents, in the same order, ready to be put into a message.
+CommandResult<std::vector<mail::OutgoingFile>> attachment_files(
+    Store& store, const OperationContext& ctx, const std::vector<CaseDocument>& documents) {
+  std::vector<mail::OutgoingFile> files;
+  files.reserve(documents.size());
+  for (const auto& document : documents) {
+    auto bytes = BRV_CMD_TRY(converted(
+        brenvolta_store::queries::case_document_bytes(store, ctx.organization_id, document.id)));
+    // The file contents are copied out here, so the send needs no store access later.
+    files.push_back({document.file_name, std::string(document.file.media_type.as_str()),
+                     std::string(bytes.begin(), bytes.end())});
+  }
+  return files;
 }
 
 }  // namespace
@@ -456,30 +495,17 @@
 
   // Everything that can be checked locally is checked in this step, before any contact with the
   // server. The callback returns either a full Prepared or an earlier record, and the store
-  // context ends with it, ahead of the network wait.
+  // context ends with it, ahead of the network wait. Inside, the file contents come last: neither
+  // a refused message nor a retry of a sent one depends on them.
   auto step = BRV_CMD_TRY(state.with_write_ctx([&](Store& store, const OperationContext& ctx)
                                                    -> CommandResult<AttachmentStep> {
     Prepared prepared;
     EmailMessageData data;
-    for (const auto& id : document_ids) {
-      auto document = BRV_CMD_TRY(
-          converted(brenvolta_store::queries::case_document(store, ctx.organization_id, id)));
-      if (!document) {
-        return fail(CommandError::make("not_found", "case_document", "case_document not found"));
-      }
-      // Both sides are optional, so a message without a job accepts only documents without a job,
-      // and one for a job accepts only that job's documents.
-      if (document->job_id != job) {
-        return fail(email_error("attachment_mismatch", "document belongs to another job"));
-      }
-      auto bytes = BRV_CMD_TRY(
-          converted(brenvolta_store::queries::case_document_bytes(store, ctx.organization_id, id)));
-      // The file contents are copied out here, so the send needs no store access later. The record
-      // keeps only the id and file name of each attachment.
-      prepared.files.push_back({document->file_name,
-                                std::string(document->file.media_type.as_str()),
-                                std::string(bytes.begin(), bytes.end())});
-      data.attachments.push_back(SentAttachment{document->id, document->file_name});
+    const auto documents = BRV_CMD_TRY(attached_documents(store, ctx, job, document_ids));
+    // The record keeps only the id and file name of each attachment, so the message can be
+    // compared with an earlier one before any file is read.
+    for (const auto& document : documents) {
+      data.attachments.push_back(SentAttachment{document.id, document.file_name});
     }
     data.to = input.to;
     data.cc = input.cc;
@@ -499,6 +525,17 @@
     // sending it a second time.
     auto earlier = BRV_CMD_TRY(already_sent(store, ctx, op, job, *normalized));
     if (earlier) return AttachmentStep(std::move(*earlier));
+    // The recording refuses an unknown job, but only after the message has gone out. A message
+    // without attachments has no document that vouches for its job, so the job is looked up here.
+    if (job) {
+      auto known = BRV_CMD_TRY(
+          converted(brenvolta_store::queries::job(store, ctx.organization_id, *job)));
+      if (!known) {
+        return fail(
+            CommandError::from(brenvolta_core::Error::not_found("job", job->to_string())));
+      }
+    }
+    prepared.files = BRV_CMD_TRY(attachment_files(store, ctx, documents));
     prepared.data = std::move(*normalized);
     return AttachmentStep(std::move(prepared));
   }));
@@ -524,7 +561,9 @@
       [&](Store& store, const OperationContext& ctx) -> CommandResult<EmailMessage> {
         return converted(store.write([&](SqliteTx& tx) {
           // Recording comes last, so a record under the id stands for a message whose send
-          // succeeded. It is also what already_sent finds when the id is used again.
+          // succeeded. It is also what already_sent finds when the id is used again. The job and
+          // the documents were looked up before the send, because a refusal at this point would
+          // leave a delivered message without a record.
           return services::record_sent_email(tx, ctx, op, job, prepared.data);
         }));
       });
